The detach tests set up the chart, the order desk and the news list in the main window, and then check that these arrive unchanged in the dashboard's own window and back again. A zoom, a limit price or a list scroll made while the dashboard is detached is not followed home, so a program that restored the older state on attach would still pass. Please cover changes made in the detached window. Also check that the chart and the desk's price field still respond in the main window after the return, and that the desk dashboard survives a second round trip.

The state these tests carry is set in the main window. In the desk test the limit price "12345.50" is typed through `s.click`, `s.keys` and `s.type`, which all act on the main window, and `bars` and `first_shown` are taken right before that. In the news test the list is expected at `left_at` in its own window, and then expected at the same `left_at` after attaching. Neither test changes one of these values while the dashboard is away and then looks for the new value at home.

That leaves a whole class of faults unseen. Suppose attaching rebuilt the desk's price from a copy taken when the dashboard was detached. The copy says 12345.50 and the live field also says 12345.50, so both the right program and the wrong one satisfy the check. The test can only tell them apart if the value changes between the two moves.

The same holds for the news list. Take a `left_at` of 160 as an example. Today the list is at 160 in the detached window and at 160 after attaching, whichever of the two positions the program kept. If the trader scrolls back by 50 while away, the list is at 110, and a program that restored the older position would show 160 in the main window. The difference of 50 is what makes the check mean something.

A second gap is on the way home. After attaching, the desk test confirms that the tab order is as before, that the current module is `kDesk` and that the price field has no focus. It then runs the scene check and ends. Nothing presses the field again in the main window. A desk that went on listening for focus in the closed window would pass, although the trader could no longer type a price properly.

The typing sequence is needed in either window, so I make it a fixture member, `type_limit_price`, which takes a `WindowId`. It finds the field with `limit_field`, clicks it, clears it, types the price and clicks `pane-body-chart` to leave it. I know that `TraderSession`'s `click`, `keys` and `type` only forward to `simulate_click_on`, `simulate_keystrokes` and `simulate_input` with the main window's id. The first step therefore sends the same input as before when it calls the helper with `s.window()`.

For the combined change I use a lambda in the desk test, `rework`, and not a fixture member. It has to update `bars`, `first_shown`, `typed` and `layout`, which are locals of that test, and passing four references into a member would be noisier. The existing `expect_as_left` lambda then probably compares against the new values without any change, since it should hold those locals by reference; that is the one capture I want to confirm.

The wheel direction matters. The first step already zooms the chart in, so in the detached window I turn the wheel the other way, by -120. Zooming in a second time could run into a lower limit on the number of visible bars, and then the number would not move. Zooming out heads back towards a view the chart has already had. Back in the main window I turn it by 120 again. `rework` asserts that the number of bars differs from the previous one, because without a real change the later comparison would prove nothing.

The layout file needs care. The header comment says that the move itself writes no layout, and that must stay a strict check. I do not want to claim anything about whether a zoom or a typed price is written, because that is a separate question. So `rework` first expects the file to equal the `layout` read last, then makes its changes, lets the program settle and reads the file again. Everything up to the change is still compared, and so is every move after it.

The connection counts are different, and I do not read them again. Zooming and typing a price give no pane a reason to connect anew, so the counts from the first step should hold to the end. Refreshing them in `rework` would hide a reconnection that happened on the way, which would weaken what the test says now.

In the detached window `rework` goes just before the scene check, after the tool window has been removed. The check then looks at the frame with the new price and zoom in it. The step still ends by clicking the field and asserting its focus, so the attach keeps starting from within the field. With the new lines the price there is 12399.50, and this is the price that has to come back.

After the return, a new step clicks the field in the main window and expects `field_focused(s.window())` to be true. It then calls `rework` with 12288.50. This covers both halves: the desk notices that the trader is in the field, and it takes the price when the trader leaves. `rework` also expects the field to have lost the focus at the end, in whichever window it runs.

The last step makes the second trip with those values. While the dashboard is away I select the other dashboard's tab, and I expect the main window to draw `pane-body-clock` and not `pane-body-chart`. On attaching, the tab order has to be the original one, `kDesk` has to be current again and the chart has to be drawn in the main window. So the three prices, 12345.50, 12399.50 and 12288.50, each cross at least one move, and a stale value from an earlier stage cannot pass for the current one.

For the news list I add a separate round trip rather than moving the scroll into the later one, where the trader picks a category. A changed category may well filter out the article whose row is being measured, and then there would be no position to compare. Scrolling by 50 towards the top is also safer than scrolling further down, because it does not depend on how much list remains below. The existing comparison with `left_at` stays as it is, before the new trip.

I compare the new positions with `ASSERT_NEAR` and `EXPECT_NEAR` and a tolerance of 0.01. The value is a difference of two coordinates, and `EXPECT_FLOAT_EQ` gets tighter as the result gets smaller, so rounding could matter more here than at `left_at`. A hundredth of a pixel is still far below the 50 that separates a right answer from a stale one. None of this needs anything new from the program or from the test platform, and the current checks all remain.

@@ -1,6 +1,7 @@
 // A dashboard taken into a window of its own and brought back, against the doubles: its panes go
 // with it as the trader left them (the chart's zoom, the desk's typed order), on the connections
-// they had, and the move itself writes no layout.
+// they had, and the move itself writes no layout. What the trader changes in that window comes back
+// with the panes, which answer in the main window again and can leave it once more.
 #include "tests/src/session/trader_session.hpp"
 
 #include "platform/os/files.hpp"
@@ -51,6 +52,15 @@
                 return path;
         }
         return {};
+    }
+    // Types `price` over the desk's limit price in `window` and leaves the field: the desk takes it.
+    void type_limit_price(WindowId window, const std::string& price) {
+        const std::string field = limit_field(window);
+        ASSERT_FALSE(field.empty());
+        s.cx().simulate_click_on(window, field);
+        (void)s.cx().simulate_keystrokes(window, "ctrl-a backspace");
+        s.cx().simulate_input(window, price);
+        s.cx().simulate_click_on(window, "pane-body-chart");
     }
 };
 
@@ -94,13 +104,8 @@
         first_shown = first_in_view(chart->read(s.app()));
 
         s.click("tab-limit");
-        const std::string field = limit_field(s.window());
-        ASSERT_FALSE(field.empty());
-        s.click(field);
-        s.keys("ctrl-a backspace");
         typed = "12345.50";
-        s.type(typed);
-        s.click("pane-body-chart");  // leaves the field: the desk takes the price
+        ASSERT_NO_FATAL_FAILURE(type_limit_price(s.window(), typed));
         ASSERT_EQ(desk->read(s.app()).order_type, data::OrderType::LIMIT);
         ASSERT_EQ(desk->read(s.app()).limit_price_input->read(s.app()).value(), typed);
         s.check();
@@ -129,6 +134,22 @@
         EXPECT_EQ(desk->read(s.app()).limit_price_editing, focused) << "the desk and the field agree";
         return focused;
     };
+    // The trader turns the wheel over the chart in `window` and types another price there: from
+    // then on this is how the panes were left.
+    auto rework = [&](WindowId window, float wheel, const std::string& price) {
+        EXPECT_EQ(read_file(dashboards / kDesk), layout) << "no layout written up to here";
+        const std::size_t bars_before = bars;
+        s.cx().simulate_scroll_on(window, "chart_interactive_area", {ScrollDelta::Unit::Pixels, {0, wheel}});
+        bars = chart->read(s.app()).chart_state.visible_bars;
+        ASSERT_NE(bars, bars_before) << "the wheel zooms the chart in this window";
+        first_shown = first_in_view(chart->read(s.app()));
+        typed = price;
+        ASSERT_NO_FATAL_FAILURE(type_limit_price(window, typed));
+        ASSERT_EQ(desk->read(s.app()).limit_price_input->read(s.app()).value(), typed);
+        EXPECT_FALSE(field_focused(window));
+        s.settle();
+        layout = read_file(dashboards / kDesk);
+    };
     WindowId own{};
     {
         auto step = s.step("detached from within the desk's field");
@@ -167,6 +188,8 @@
         const WindowId tool = s.other_windows().back() == own ? s.other_windows().front() : s.other_windows().back();
         s.app().update([&] { s.app().remove_window(tool); });
         s.cx().run_until_parked();
+        // What the trader changes here is what has to come back.
+        ASSERT_NO_FATAL_FAILURE(rework(own, -120, "12399.50"));
         s.check({}, own);
         s.cx().simulate_click_on(own, field);
         ASSERT_TRUE(field_focused(own));
@@ -182,6 +205,39 @@
         EXPECT_EQ(s.main().current_module->id, kDesk);
         s.cx().run_until_parked();
         EXPECT_FALSE(field_focused(s.window()));
+        s.check();
+    }
+    {
+        auto step = s.step("the panes answer in the main window again");
+        s.click(limit_field(s.window()));
+        EXPECT_TRUE(field_focused(s.window())) << "the press focused the field here";
+        ASSERT_NO_FATAL_FAILURE(rework(s.window(), 120, "12288.50"));
+        s.check();
+    }
+    {
+        auto step = s.step("away once more and back");
+        s.click("detach-dashboard-tab-" + kDesk);
+        s.cx().run_until_parked();
+        ASSERT_EQ(s.other_windows().size(), 1u) << "the dashboard's window alone";
+        own = s.other_windows().front();
+        const auto home = window_view();
+        ASSERT_TRUE(home);
+        // The main window goes on with the dashboard left in it.
+        s.click("dashboard-tab-Other.orvane.json");
+        EXPECT_TRUE(s.shows("pane-body-clock"));
+        EXPECT_FALSE(s.shows("pane-body-chart")) << "the chart is drawn in its own window alone";
+        expect_as_left(*home, "in its own window again");
+        EXPECT_EQ(tabs(), std::vector<std::string>{"Other.orvane.json"});
+        s.check({}, own);
+
+        s.cx().simulate_click_on(own, "attach-tab-btn");
+        ASSERT_TRUE(s.other_windows().empty());
+        const auto back = s.main().dashboard_view_for(kDesk, s.app());
+        ASSERT_TRUE(back);
+        expect_as_left(*back, "back in the main window again");
+        EXPECT_EQ(tabs(), order);
+        EXPECT_EQ(s.main().current_module->id, kDesk);
+        EXPECT_TRUE(s.shows("pane-body-chart"));
         s.check();
     }
 }
@@ -231,6 +287,16 @@
     s.cx().run_until_parked();
     EXPECT_FLOAT_EQ(scrolled(s.window()), left_at) << "and back";
 
+    // Scrolled part of the way up in its own window, the list comes back at that place.
+    own = detach();
+    s.cx().simulate_scroll_on(own, "pane-body-news", {ScrollDelta::Unit::Pixels, {0, 50}});
+    s.cx().run_until_parked();
+    const float moved_to = scrolled(own);
+    ASSERT_NEAR(moved_to, left_at - 50, 0.01);
+    s.cx().simulate_click_on(own, "attach-tab-btn");
+    s.cx().run_until_parked();
+    EXPECT_NEAR(scrolled(s.window()), moved_to, 0.01) << "where the trader left it in the other window";
+
     // Away again, the trader picks a category there, last having been in the main window's other
     // dashboard.
     own = detach();
